The scripted notifications offer a ready-made acceptance only for this client's own token. So no test covers another client's acceptance arriving while a connect is still waiting for its token. Please cover that case: neither the foreign acceptance nor the value sent behind it may reach the host, while this client's own acceptance and the value behind it must still arrive in order. Otherwise one client's grant could open another client's stream unnoticed.

PostScripted posts a device notification under a given name and, when it gets no entries, fills in one access-state entry holding kToken and true. That default is the only acceptance it can produce by itself, so PostScripted("scripted") always means "this client is accepted". A test that wants an acceptance meant for someone else has to spell out the -4 entry and its nested array by hand. The token is the only part that differs, and it is easy to overlook in such a literal.

The case matters most during the handshake. DeviceAcceptance holds the first notice and everything after it while the token is unknown, and it decides them once the connect stores the token. A notice with a different token must then be dropped, and so must values behind it, because the client is not yet accepted. A mistake in that replay, such as treating any held notice as a grant, would probably pass a test in which the only early acceptance carries the right token.

I move the entry into a small function, AcceptanceOf, which takes the token, and PostScripted uses it with kToken for its default. Adding a token parameter to PostScripted would be the alternative, but it would sit beside entries and mean nothing whenever entries are given. With a separate function the acceptance is simply another list of entries, and calls that rely on the default keep posting the same bytes: an entry with ID -4 holding kToken and true. AcceptanceOf(kToken + 1) gives the same shape with only the token changed.

The new test does its posting from the hook that runs while the token get is unanswered. It sends the foreign acceptance, the value 9 for parameter 7, this client's acceptance and the value 10, in that order. It then posts a marker and waits until a Sentinel has seen it. Since delivery follows arrival order, all four notifications have reached the device before the token is known. Without that wait, some of them could arrive after the token is stored, and the test would exercise the ordinary path instead of the held one. The connect runs under RunBounded, so a deadlock ends the test run with a message.

The recorder should hear exactly two calls: {-2, 1} for the grant, then {7, 10}. If the foreign notice were taken as a grant, {-2, 1} and {7, 9} would come first and the comparison of the whole list would fail. Waiting for two calls is enough, because the value 10 is posted last and anything wrongly let through from the held messages would come ahead of it. The connect itself should still return QVRX_CONNECTED_AWAITING_ACCEPTANCE, because the scripted helper probably answers the access-state get with false by default, and the early notices do not change that reply.

@@ -759,13 +759,19 @@
     }
 }
 
+// The entries of a device's acceptance [token, true] of the client that holds token.
+std::vector<std::pair<std::int32_t, Bytes>> AcceptanceOf(std::int64_t token)
+{
+    return {{-4, Records::Array({Records::Int64(token), Records::Bool(true)})}};
+}
+
 // Posts, under the helper's name of a device, a notification of parameter
 // values: the acceptance [kToken, true] when entries are empty.
 void PostScripted(const std::string& name, std::vector<std::pair<std::int32_t, Bytes>> entries = {})
 {
     if (entries.empty())
     {
-        entries = {{-4, Records::Array({Records::Int64(kToken), Records::Bool(true)})}};
+        entries = AcceptanceOf(kToken);
     }
     const Bytes message = Records::DeviceMessage(0, -6, Records::ParamValues(entries));
     KT::Platform::Plist info = KT::Platform::Plist::NewDictionary();
@@ -880,6 +886,38 @@
     // connect.
     ASSERT_TRUE(mRecorder.WaitForCalls(3));
     EXPECT_EQ((std::vector<Call>{{{-2, 1}}, {{7, 9}}, {{7, 10}}}), mRecorder.Calls());
+    mScript.Hook = nullptr;
+    mPorts.SetAnswer(mScript.Answer());
+    EXPECT_EQ(0, device->DisconnectDevice());
+}
+
+// Another client's acceptance and a value behind it arrive before the token is
+// known, then this client's own acceptance and value. Once the token is
+// stored, the host gets only what belongs to this client's acceptance.
+TEST_F(DeviceLocalScriptedTest, AnEarlyAcceptanceOfAnotherClientGrantsNothing)
+{
+    Sentinel marker("marker");
+    mScript.Hook = [&](const std::string& code, std::int32_t getID)
+    {
+        if (code == "SPrM" && getID == PARAM_ID_ACCESS_TOKEN)
+        {
+            PostScripted("scripted", AcceptanceOf(kToken + 1));
+            PostScripted("scripted", {{7, Records::Int32(9)}});
+            PostScripted("scripted", AcceptanceOf(kToken));
+            PostScripted("scripted", {{7, Records::Int32(10)}});
+            // Once the marker is seen, the device has had all four.
+            EXPECT_TRUE(KT::Platform::DistributedNotificationCenter::Post("marker", nullptr));
+            EXPECT_TRUE(marker.WaitForSeen(1));
+        }
+    };
+    mPorts.SetAnswer(mScript.Answer());
+    KT::RCPtr<LDeviceBase> device = MakeDevice(1);
+    int result = 0;
+    RunBounded("the connect", [&] { result = device->ConnectDevice(&Recorder::Callback, &mRecorder); });
+    EXPECT_EQ(QVRX_CONNECTED_AWAITING_ACCEPTANCE, result);
+    // The value 10 was posted last, so anything wrongly let through would come before it.
+    ASSERT_TRUE(mRecorder.WaitForCalls(2));
+    EXPECT_EQ((std::vector<Call>{{{-2, 1}}, {{7, 10}}}), mRecorder.Calls());
     mScript.Hook = nullptr;
     mPorts.SetAnswer(mScript.Answer());
     EXPECT_EQ(0, device->DisconnectDevice());
